When the contact sheet's game-screen composite meets bad input, it often hides the problem or describes it poorly. A layout value that is not a number is silently read as 0 or cut short, and a missing value does not say which file lacks it. SmallWorker tags in an unexpected form vanish without a word, and a damaged picture is reported as if it did not exist. An out-of-range stage is accepted, and a Cairo drawing failure goes unnoticed. Such problems should be reported with the file, value or cause involved, so the art data can be fixed quickly.

This tool exists so that someone can judge art on an assembled screen, which makes a quietly wrong picture worse than no picture. If the composite comes out with something at the wrong place or with something missing, the person looking at it has to guess whether the art, the data or the tool is at fault. I therefore go through the points where input enters and leaves this code and ask what each one says when the input is bad.

The layout values come first. `Values::Int` throws when a key is missing, and its own comment explains that this prevents drawing at 0. It then hands the text to `std::atoi`, which reintroduces the same problem for a key that is present but damaged: "auto" and an empty string both give 0, and "12px" gives 12. The comment documents this, but it contradicts the reason given for throwing on a missing key. The missing-key message also names the key without the file, although a composite probably draws on more than one configuration file.

I want one strict integer parser that takes the text and a description of what the number is for. `ParseInt` uses `std::stoi` with its end position and accepts the result only if nothing but blanks follows it. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so a single catch covers them, and all the failures end in one `std::runtime_error` that quotes the offending text.

As an example, take a key Width with the value "12px" in a file layout.xml. Today `Int` returns 12 and nothing is reported. With the strict parser it throws `layout value Width in layout.xml is not a whole number: "12px"`. The values "12", "-3" and " 12 " still give 12, -3 and 12, because `std::stoi` skips leading blanks just as `std::atoi` does, and the parser allows trailing blanks.

The stricter reading can stop a run that completes today, if some configuration file holds a value such as "1.5" or an empty string under a key that the composite asks for. That is the intended outcome, since such a value is already being misread, but the shipped layouts still have to be checked for it. Values that nobody asks for are unaffected, because `Read` goes on storing plain text and the parsing happens in `Int`. `IntOr` keeps its fallback for an absent key, and its comment about getting 0 for a non-number has to change.

To name the file, `Values` remembers the path given to `Read`. I considered storing a path with each map entry, which would stay exact if one object read several files, but a missing key has no entry and would still need a separate answer. One path per object is enough as long as each object reads one file, and the comment on the member states that assumption.

`SmallWorkers` has a different gap. Its regular expression accepts a tag only if Phase, X and Y come in exactly that order, and its comment admits that other tags are skipped without a message. XML gives attribute order no meaning, so `<SmallWorker X="5" Y="7" Phase="2"/>` is perfectly reasonable input, and today it makes a figure disappear with no explanation.

I could accept the attributes in any order, but that would change which figures are drawn, and my purpose here is to make the problem visible. Instead the function first finds each SmallWorker tag and then applies the existing pattern to that tag's text. The example above produces a line on `std::cerr` that names the level file, shows the tag and ends in "(skipped)". A tag such as `<SmallWorker Phase="2" X="5" Y="7"/>` still yields the figure {2, 5, 7}. Apart from its opening `<`, the existing pattern contains no angle brackets, so cutting the text at the next `<` or `>` loses no match that is found today. The word boundary after the name keeps a container element called SmallWorkers from being reported as a figure.

The digit groups in that pattern keep `std::stoi` away from non-numbers, but not from numbers that are too large. A Phase of 99999999999 currently escapes as a bare `std::out_of_range`, whose text probably says little more than the function's name. Sending the three numbers through `ParseInt` still throws, but the message now names the attribute, the level file and the text.

In `Sprites::Get`, a file that fails to load prints only `ex.what()`, which may or may not include the path. If no other group supplies the picture, the next line says "no picture for" the request, which sends the reader looking for a file that is in fact there. The load message gets the `composite:` prefix and the full path, and the closing message says "no readable picture" when a candidate was found but could not be used. A request with no candidate file keeps its present wording, and both cases still count as one missing picture.

A sequence that loads with zero frames belongs to the same case, because there is nothing in it to draw. Today it is accepted as found and never counted. I treat it as a load failure inside the same `try`, so it is reported with its path and the search moves on to the next group. The loaded sequence goes into a local variable first and moves into `found` only after the check, so a rejected one cannot end the group loop by accident.

The option checks at the top of `WriteComposite` reject an unknown layout and a level outside 1..7, but the layout message does not say what is allowed and the level message does not say what was passed. Both keep their opening words and gain that information, so level 9 gives "level must be 1..7, not 9". `Stage` is not checked there at all, although its declaration describes it as monument frame 0..24 and `WriteComposite` promises to throw on bad input. A stage of 40 now gets a matching error, while 0 and 24 still pass.

The last point is Cairo. A context that enters an error state ignores further drawing, and nothing here reads that state before `cairo_destroy`, so a half-drawn screen can be written as if it were complete. A single check after the last drawing call is sufficient because the error is sticky, and checking after each call would only add noise. I read the status, destroy the context and then throw, so this failure does not leak it. The PNG write already checks its status but discards it, and adding `cairo_status_to_string` to "cannot write" tells a full disk or a bad path apart from other causes as far as Cairo itself can.

A test should pin down the boundaries: "12" and " 12 " accepted, "12px", "" and "4000000000" refused with the key and path in the message, and stages 0 and 24 accepted while -1 and 25 throw. For the figures, one tag in the expected order and one reordered tag should give one figure and one message. For the pictures, a corrupt file in the first group with a good one in a later group should still yield the good picture and report the corrupt path. The main caller invokes `WriteComposite(co)` without using the returned count, so the text on `std::cerr` matters more there than the number, and the signature stays as it is.

@@ -23,32 +23,48 @@
 
 using vantero::art::ReadConfigText;
 
+// The whole text as an int; blanks around the number are allowed. Anything else throws, with what
+// the number is for and the text itself in the message, e.g. for "", "12px" or "4000000000".
+int ParseInt(const std::string& text, const std::string& what) {
+    try {
+        size_t end = 0;
+        const int n = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return n;
+    } catch (const std::logic_error&) {
+        // No digits, or a number that does not fit an int: reported below like trailing text.
+    }
+    throw std::runtime_error(what + " is not a whole number: \"" + text + "\"");
+}
+
 // key="value" pairs of a fragment.
 class Values {
 public:
     // Collects every name="value" pair found anywhere in the text. A key that appears twice keeps
     // its last value, because each match overwrites the map entry.
     void Read(const std::string& path) {
+        path_ = path;
         const std::string t = ReadConfigText(path);
         const std::regex re(R"re(([A-Za-z_][A-Za-z0-9_]*)\s*=\s*"([^"]*)")re");
         for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it)
             map_[(*it)[1].str()] = (*it)[2].str();
     }
-    // A missing key throws, so a layout without a value stops the composite instead of drawing at
-    // 0. atoi turns non-numeric text into 0 and stops at the first non-digit, e.g. "12px" gives
-    // 12.
+    // A missing key throws, and so does a value that is not a whole number, so a damaged layout
+    // stops the composite instead of drawing at 0 or at a number cut short. Both messages name the
+    // key and the file.
     int Int(const std::string& key) const {
         const auto it = map_.find(key);
-        if (it == map_.end()) throw std::runtime_error("layout value " + key + " is missing");
-        return std::atoi(it->second.c_str());
-    }
-    // The fallback applies only when the key is absent; a key that is present but not a number
-    // still gives 0 through Int.
+        if (it == map_.end()) throw std::runtime_error("layout value " + key + " is missing in " + path_);
+        return ParseInt(it->second, "layout value " + key + " in " + path_);
+    }
+    // The fallback applies only when the key is absent; a key that is present but not a whole
+    // number throws through Int.
     int IntOr(const std::string& key, int fallback) const {
         return map_.count(key) ? Int(key) : fallback;
     }
 
 private:
+    // The file the values came from, for the messages; each object reads one file.
+    std::string path_;
     std::map<std::string, std::string> map_;
 };
 
@@ -62,11 +78,22 @@
     const std::string t = ReadConfigText(levelXml);
     std::vector<Figure> out;
     // Only tags whose attributes come exactly in the order Phase, X, Y, separated by whitespace,
-    // match. Others are skipped without a message, and the digit groups in the pattern keep stoi
-    // from meeting non-numbers.
+    // give a figure. Any other SmallWorker tag is reported with its text and skipped. The digit
+    // groups in the pattern leave ParseInt only numbers too large for an int to refuse.
+    const std::regex tagRe(R"re(<SmallWorker\b[^<>]*)re");
     const std::regex re(R"re(<SmallWorker\s+Phase="(\d+)"\s+X="(-?\d+)"\s+Y="(-?\d+)")re");
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    const std::string where = " of a SmallWorker in " + levelXml;
+    for (auto it = std::sregex_iterator(t.begin(), t.end(), tagRe); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        std::smatch m;
+        if (!std::regex_search(tag, m, re)) {
+            std::cerr << "composite: expected Phase, X, Y in this order in " << levelXml << ": " << tag
+                      << "> (skipped)\n";
+            continue;
+        }
+        out.push_back({ParseInt(m[1].str(), "Phase" + where), ParseInt(m[2].str(), "X" + where),
+                       ParseInt(m[3].str(), "Y" + where)});
+    }
     return out;
 }
 
@@ -82,6 +109,7 @@
         auto it = cache_.find(request);
         if (it != cache_.end()) return it->second ? &*it->second : nullptr;
         std::optional<SequenceView> found;
+        bool unreadable = false;   // a file of that name exists but could not be used
         const fs::path rel(request);
         const std::string name = rel.filename().string();
         for (const std::string& group : {"base/" + tag_, std::string("base"), "L1033/" + tag_, std::string("L1033")}) {
@@ -91,19 +119,25 @@
                 const std::string fn = e.path().filename().string();
                 const size_t dot = fn.find('.');
                 if (dot == std::string::npos || fn.substr(0, dot) != name) continue;
-                // A file that fails to load is reported and ends the search in this group (break),
-                // leaving found empty so the next group is tried.
+                // A file that fails to load or holds no frames is reported with its path and ends
+                // the search in this group (break), leaving found empty so the next group is
+                // tried.
                 try {
-                    found = Load(e.path(), root_);
+                    SequenceView seq = Load(e.path(), root_);
+                    if (seq.Frames.empty()) throw std::runtime_error("the picture has no frames");
+                    found = std::move(seq);
                 } catch (const std::exception& ex) {
-                    std::cerr << ex.what() << "\n";
+                    std::cerr << "composite: cannot load " << e.path().string() << ": " << ex.what() << "\n";
+                    unreadable = true;
                 }
                 break;
             }
             if (found) break;
         }
         if (!found) {
-            std::cerr << "composite: no picture for " << request << " (skipped)\n";
+            // The two cases need different repairs: a file to add, or a file to mend.
+            std::cerr << "composite: " << (unreadable ? "no readable picture for " : "no picture for ")
+                      << request << " (skipped)\n";
             ++missing_;
         }
         // The returned pointer refers into the map node, which stays in place when later requests
@@ -159,8 +193,13 @@
 int WriteComposite(const CompositeOptions& o) {
     // Only these two layouts are known, and the level range keeps the folder names "01" to "07".
     const bool wide = o.Layout == "R1280x720";
-    if (!wide && o.Layout != "R800x600") throw std::runtime_error("unknown layout " + o.Layout);
-    if (o.Level < 1 || o.Level > 7) throw std::runtime_error("level must be 1..7");
+    if (!wide && o.Layout != "R800x600")
+        throw std::runtime_error("unknown layout " + o.Layout + " (known: R800x600, R1280x720)");
+    if (o.Level < 1 || o.Level > 7)
+        throw std::runtime_error("level must be 1..7, not " + std::to_string(o.Level));
+    // The monument has the frames 0 to 24.
+    if (o.Stage < 0 || o.Stage > 24)
+        throw std::runtime_error("stage must be 0..24, not " + std::to_string(o.Stage));
     const int W = wide ? 1280 : 800, H = wide ? 720 : 600;
     char nn[8];
     // Two digits with a leading zero, e.g. level 3 gives "03".
@@ -307,12 +346,18 @@
         if (shadow) Draw(cr, shadow, 0, sx + 17, sy + 51, Anchor::TopLeft, 0.5);
         Draw(cr, foreman, 0, sx, sy);
     }
+    // After its first error a context ignores all further drawing, so one check at the end is
+    // enough to keep a half-drawn screen from being written.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is released before DrawSiteOver works on the same surface.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the composite: ") + cairo_status_to_string(drawn));
     if (site) DrawSiteOver(screen, o);
     fs::create_directories(fs::absolute(o.Out).parent_path());
-    if (cairo_surface_write_to_png(screen.s, o.Out.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + o.Out);
+    const cairo_status_t written = cairo_surface_write_to_png(screen.s, o.Out.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + o.Out + ": " + cairo_status_to_string(written));
     std::cout << o.Out << "\n";
     // The count of distinct requests that found no picture.
     return sp.Missing();
